In the quick guide, Back and Forward can be clicked even when there is no page to go to, so on the first page they do nothing. After the guide is closed and opened again, Back leads into the pages browsed last time, although the guide is meant to start afresh at its first page. Each button should be available only when it leads somewhere. Once the guide page has loaded after the guide is shown, including when it is already open, earlier pages should be out of reach. Both buttons should stay unavailable until then.

The constructor creates quickguideBack_ and quickguideForward_ as plain push buttons and connects their clicked signals to backQuickguide and forwardQuickguide. Nothing ties their enabled state to the web view's history, so both are enabled from the moment the window exists. On the first page of a first opening a click on either does nothing, and the user gets no hint that there is nowhere to go.

The second problem is in showQuickGuide. Its comment says that the page is loaded on every call so that a reopened guide starts at its first page again. However, QWebEngineView::load is an ordinary navigation, and it puts the guide page on top of whatever history the view already has. The window is hidden on closing, not destroyed, so the same view and the same history come back on the next call.

Take a user who opens the guide, follows a link to a second page, closes the window and opens it again. With the present lines the history then holds the guide page, the second page and the guide page once more, and Back goes to the second page of the last visit. With the new lines that history shrinks to the one guide page when the load finishes, so canGoBack and canGoForward are both false and both buttons are disabled.

The obvious place to clear the history is right beside the load call, but that is too early. QWebEngineHistory::clear keeps the page that is on display, and at that point it is still the old page. The guide page would then land on top of it, and Back would still lead to one page of the last visit. Clearing has to wait until the guide page itself is the current entry, which is when loadFinished reports success.

So I need to remember that a clear is due between showQuickGuide and that signal. A member would be natural, but the class declaration can stay as it is if the state lives in a dynamic property on the web view, because only this source file reads it. Replacing the page object on every show would also give an empty history. However, it would break any connection or pointer that other code holds to the current page, so I prefer to keep the page.

While the clear is due, the old entries are still in the history, and urlChanged can arrive before the load is complete. If the buttons simply followed canGoBack then, Back would become available for a moment and lead into the old pages. The button update therefore treats both directions as unavailable as long as the property is set. showQuickGuide runs that update just before loading, so buttons left enabled by the last visit are switched off at once.

A load that finishes with ok false must not use up the pending clear. If showQuickGuide is called again while its first load is running, the first load is probably reported as failed, and the second one is the load that matters. If the guide page itself cannot be loaded, both buttons stay disabled until some page does load, and the history then starts at that page. That seems right to me, since there is no guide page to return to in that case.

For the ordinary updates I listen to both urlChanged and loadFinished. A jump to an anchor within a page or a step back through the history changes the URL, but I do not want to rely on each of them also reporting a finished load. Within one opening, following a link from the guide page gives canGoBack true and canGoForward false, so only Back is enabled. After going back the two are swapped. Disabling a button that has the keyboard focus moves the focus to another widget, which is acceptable here.

backQuickguide and forwardQuickguide keep their behaviour for code that calls them directly, and the start-up setting is not involved. The menu controller only asks showsAtStartup, and the existing web test shows and closes the guide and then checks that setting, so neither should notice the change. What a caller of showQuickGuide does notice is that calling it on a guide that is already open also drops the pages browsed so far. This fits a call that already returns the view to the first page.

A test should show the guide, wait for loadFinished and expect both buttons to be disabled. It should then load a second page and expect Back enabled and Forward disabled, go back and expect the reverse. Finally, it should browse to the second page again, close and show the guide, wait for the load, and expect both buttons disabled and a history count of 1. Each of those steps would fail with the present lines.

@@ -10,9 +10,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace jurnith {
+
+namespace {
+
+// Set on the web view by showQuickGuide until a page has loaded. For that long the history still
+// holds the pages browsed before the call.
+constexpr const char *HistoryPendingProperty = "quickguideHistoryPending";
+
+// Back and forward are available only where the history has a page to go to, and not at all while
+// the history is still the one from before showQuickGuide.
+void updateHistoryButtons(const KXLawQuickGuide &guide)
+{
+    const QWebEngineView *web = guide.quickguideWeb();
+    const bool pending = web->property(HistoryPendingProperty).toBool();
+    const QWebEngineHistory *history = web->history();
+    guide.quickguideBack()->setEnabled(!pending && history->canGoBack());
+    guide.quickguideForward()->setEnabled(!pending && history->canGoForward());
+}
+
+// Clearing keeps the page on display as the only entry, so it has to wait until the guide page is
+// the current one. A failed load leaves the clearing to the next load that succeeds: it may be an
+// earlier load that a second call of showQuickGuide has broken off.
+void finishLoad(const KXLawQuickGuide &guide, bool ok)
+{
+    QWebEngineView *web = guide.quickguideWeb();
+    if (ok && web->property(HistoryPendingProperty).toBool()) {
+        web->history()->clear();
+        web->setProperty(HistoryPendingProperty, false);
+    }
+    updateHistoryButtons(guide);
+}
+
+} // namespace
 
 // Shows the guide page in a web view inside its own top-level window, even when it has a parent.
 // showQuickGuide sets the check box from the stored default and loads the page; both ways of
@@ -28,6 +61,9 @@
     auto *buttons = new QHBoxLayout;
     quickguideBack_ = new QPushButton(localized("QuickGuideBack"), this);
     quickguideForward_ = new QPushButton(localized("QuickGuideForward"), this);
+    // Nothing is loaded yet, so there is nowhere to go.
+    quickguideBack_->setEnabled(false);
+    quickguideForward_->setEnabled(false);
     buttons->addWidget(quickguideBack_);
     buttons->addWidget(quickguideForward_);
     buttons->addStretch();
@@ -44,6 +80,14 @@
     connect(quickguideBack_, &QPushButton::clicked, this, &KXLawQuickGuide::backQuickguide);
     connect(quickguideForward_, &QPushButton::clicked, this, &KXLawQuickGuide::forwardQuickguide);
     connect(close, &QPushButton::clicked, this, &KXLawQuickGuide::closeQuickguide);
+    // Both signals are needed: a move within a page changes the address and need not count as a
+    // load.
+    connect(quickguideWeb_, &QWebEngineView::urlChanged, this, [this] {
+        updateHistoryButtons(*this);
+    });
+    connect(quickguideWeb_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        finishLoad(*this, ok);
+    });
 }
 
 bool KXLawQuickGuide::showsAtStartup()
@@ -56,6 +100,9 @@
     quickguideCheck_->setChecked(showsAtStartup());
     // Loaded on every call, so a reopened guide starts at its first page again and not where the
     // user had browsed to.
+    // The load alone would leave the earlier pages behind the back button; finishLoad drops them.
+    quickguideWeb_->setProperty(HistoryPendingProperty, true);
+    updateHistoryButtons(*this);
     quickguideWeb_->load(GuidePages::quickGuide());
     show();
     raise();
